The row checksum tests check the report of a lost row for `geq_presets` alone, with a count of one. If the check stopped working for another table, or miscounted several lost rows, these tests would still pass. Please cover a row that disappears from each of the store's tables while its checksum remains, and the count when two rows of `geq_presets` are lost. Also pin down the opposite: a row deleted by an ordinary statement, or a store without checksum tables, must not be reported as a loss, because a false report makes an intact store look damaged.

The header of this test file promises that a changed cell in any column or a deleted row is reported as damage. For lost rows, the check behind that promise is narrow: the test loads the store through a `Provider`, expects `load` to return true, and looks for one log line, "E DatabaseHelper: 1 rows of geq_presets are lost". The table and the number are both fixed in that text, so nothing there notices if losses in the other tables go unreported.

The wording of the header is also too broad. `RowChecksums` has triggers that remove the checksum of a row when somebody deletes it, so an ordinary DELETE is not damage. Damage is a checksum that remains without its row. The tests should hold both sides of that distinction, because a check that reports too much would be as harmful as one that reports too little: the store would be treated as damaged after a legitimate change.

The obvious way to widen the test is to repeat the `Provider` load for every table. I decide against that. `loadAll` is documented to read profiles, IEQ presets, devices and tunings, and configuration values are not in that list, so a loss there may never be met on that path. In addition, `init` returns -22 without profiles and probably reads some tables itself, so an exact count of log lines could depend on how often a table is read.

`RowChecksums::isWhole` is the function that answers the question directly. It takes a table and the rowids of all its rows, and returns false, with a log line, if a checksum has no row among them. So I want a small fixture helper, also called `isWhole`, that opens a `Database` of its own on the store's path, begins a read transaction, collects the rowids of one table and passes them on. It calls `clear` before it ends the transaction, because the class requires its owner to do so. The existing `Provider` test stays, since it shows that the loss reaches `isDamaged`.

The path comes from `DatabaseHelper::path()`, copied into a string before the temporary helper is destroyed. That way the fixture doesn't need to know where the system's data directory is. It also means that the check runs on a fresh connection with nothing cached, which is the situation after a restart.

The log text is now needed in three tests with different tables and counts, so I build it in one helper, `lostRows`, from the count and the table's name. For 1 and "geq_presets" it gives exactly the text that the present expectation contains, so that expectation keeps its meaning.

Take `tunings` as an example. If row 1 disappears while its checksum remains, no present expectation about lost rows mentions that table. In the new test, `isWhole` must first return true for the filled table, then false after the loss, with "E DatabaseHelper: 1 rows of tunings are lost" logged once. The store that `fill` writes has a single tuning, so this probably covers a table that becomes empty as well. Row 1 should exist in each table, because `fill` writes records of every kind and several configuration values.

For the count, I remove the rows of `geq_presets` with `rowid<=2` and expect a line that says "2 rows" instead of "1 rows". `fill` creates presets for three profiles and the store keeps a factory copy and a user's copy of each, so two rows are certainly available and others remain. An implementation that always logs 1, or that logs one line per lost row, would fail here.

The opposite case uses `changeStore`, which runs the DELETE as another process would, with the triggers in force. Row 1 is deleted from each table in turn, and `isWhole` must return true every time. Afterwards `unprotected` must give "0". Its query subtracts the number of checksums from the number of rows, so a checksum left behind by a deleted row would make the result negative. This pins down the trigger of every table, not just the outcome of the comparison.

One more state belongs here: a store of an earlier release, which has no checksum table. The existing test already drops these objects and expects the next save to repair the store. Between those two steps I check that `isWhole` is true for every table, since without checksums no row can be known to be lost. Finally, the header comment has to say what the tests now distinguish, and the file should include the headers for `Database`, `std::set` and the integer types it uses directly. All of this stays within the test code, so the program behaves as before.

@@ -1,11 +1,16 @@
 /*
- * Tests the row checksums of the store: a changed cell in any column or a deleted row is reported
- * as damage, while rows that only lack a checksum are used and get one with the next save. Each
- * test starts from a store filled with mark 1. `damage` changes rows but keeps the checksum table
- * as it was, and `unprotected` counts the rows without a checksum.
+ * Tests the row checksums of the store: a changed cell in any column, or a row that is gone from
+ * any table while its checksum remains, is reported as damage. A row that a statement deletes is
+ * not, and rows that only lack a checksum are used and get one with the next save. Each test
+ * starts from a store filled with mark 1. `damage` changes rows but keeps the checksum table as it
+ * was, `isWhole` looks for lost rows, and `unprotected` counts the rows without a checksum.
  */
+#include "store/Database.h"
 #include "store/RowChecksums.h"
 #include "tests/store/FilledStore.h"
+
+#include <cstdint>
+#include <set>
 
 namespace velora::test {
 namespace {
@@ -39,6 +44,12 @@
         return provider.isDamaged();
     }
 
+    /// The line in the log for rows of a table that are gone while their checksums remain.
+    static std::string lostRows(int count, std::string_view table) {
+        return "E DatabaseHelper: " + std::to_string(count) + " rows of " + std::string(table) +
+               " are lost";
+    }
+
     /// The number of rows without a checksum.
     static std::vector<std::string> unprotected() {
         std::string rows;
@@ -48,6 +59,22 @@
             rows.append("(SELECT count(*) FROM ").append(table.name).append(") + ");
         }
         return cells("SELECT " + rows + "0 - (SELECT count(*) FROM row_checksums)");
+    }
+
+    /// Whether no row of a table is lost, as a new connection to the store finds it.
+    static bool isWhole(const Table& table) {
+        const std::string path = DatabaseHelper("kiv_sqlite3.db").path();
+        Database file(path);
+        RowChecksums checksums(&file);
+        EXPECT_TRUE(file.begin(Database::Access::READ));
+        std::set<int64_t> rowids;
+        EXPECT_TRUE(file.read(
+            "SELECT rowid FROM " + std::string(table.name), {},
+            [&](std::span<const RowData> row) { rowids.insert(row.front().integer); }));
+        const bool whole = checksums.isWhole(table, rowids);
+        checksums.clear();
+        EXPECT_TRUE(file.commit());
+        return whole;
     }
 };
 
@@ -85,7 +112,39 @@
     }
     Provider provider;
     EXPECT_TRUE(load(provider));
-    EXPECT_EQ(log.count("E DatabaseHelper: 1 rows of geq_presets are lost"), 1U);
+    EXPECT_EQ(log.count(lostRows(1, "geq_presets")), 1U);
+}
+
+TEST_F(RowChecksumsTest, ALostRowIsNoticedInAnyTable) {
+    for (const Table& table : allTables()) {
+        EXPECT_TRUE(isWhole(table)) << table.name;
+        {
+            DatabaseHelper store("kiv_sqlite3.db");
+            damage(store, "DELETE FROM " + std::string(table.name) + " WHERE rowid=1");
+        }
+        log.clear();
+        EXPECT_FALSE(isWhole(table)) << table.name;
+        EXPECT_EQ(log.count(lostRows(1, table.name)), 1U) << table.name;
+    }
+}
+
+TEST_F(RowChecksumsTest, SeveralLostRowsAreCounted) {
+    {
+        DatabaseHelper store("kiv_sqlite3.db");
+        damage(store, "DELETE FROM geq_presets WHERE rowid<=2");
+    }
+    log.clear();
+    EXPECT_FALSE(isWhole(tableOf(TableType::GEQ_PRESETS)));
+    EXPECT_EQ(log.count(lostRows(2, "geq_presets")), 1U);
+}
+
+TEST_F(RowChecksumsTest, ARowThatAStatementDeletesIsNotLost) {
+    for (const Table& table : allTables()) {
+        changeStore("DELETE FROM " + std::string(table.name) + " WHERE rowid=1");
+        EXPECT_TRUE(isWhole(table)) << table.name;
+    }
+    // A checksum that had outlived its row would make this negative.
+    EXPECT_THAT(unprotected(), ElementsAre("0"));
 }
 
 TEST_F(RowChecksumsTest, RowsWithoutAChecksumAreUsedAndGetOneWithTheNextSave) {
@@ -104,6 +163,8 @@
 
     // A store of an earlier release.
     for (const std::string& statement : RowChecksums::dropStatements()) changeStore(statement);
+    // Without checksums, no row is known to be lost.
+    for (const Table& table : allTables()) EXPECT_TRUE(isWhole(table)) << table.name;
     expectRepaired();
 }
 
